The arc test checks where the handles end up, but it never calls the geometry functions that the arc region makes public for tests: `angleOf`, `turnAngle`, `rotated`, `towards` and `circleThrough`. A wrong turning direction, a wrong value for straight right or a missed collinear triple would only surface indirectly, through a drag. `verifyPairs` also checks only A2's distance from the centre, not that A2 lies below A1. Please cover the five functions with known values, and check that the handles of shaped arcs agree with them, including A2's direction and the order R1, A1, R2.

The arc region declares five static functions as the geometry its handles work with, and they are public so that tests can reach them: `angleOf`, `turnAngle`, `rotated`, `towards` and `circleThrough`. The arc test measures with its own tools instead. `verifyRefit` compares the arc with `pythonCircle`, and `verifyPairs` uses `arcTestDistance` and `screenAngle`. These are sound outside checks of the result, but they say nothing about the functions themselves.

The cost is in what a failure tells us. If `rotated` turned the wrong way, some drag would probably put a handle in the wrong place, and I would have to work back from a pair of coordinates to the function at fault. If `angleOf` gave 0 for straight right instead of 360, the present checks could miss it altogether, because they reduce angles with `std::fmod` or use `screenAngle`, whose range is [0, 360). The documented range of `angleOf` is (0, 360], so that end of the range deserves a check of its own.

There is also a weak spot in `verifyPairs`. Its comment says that A2 is below A1, but the only line about A2 compares its distance from the centre with `radius() - width()`. Any point on the inner circle satisfies that. W1 and W2 are better off, because both their distance and their angle are compared.

A concrete case shows the gap. Take centre (50, 60), radius 30, width 10 and A1 at 225 degrees, which puts A1 at about (28.79, 81.21). A2 belongs at about (35.86, 74.14). An A2 at (70, 60) is also 20 from the centre, so the present line accepts it. With the new check, `towards(arc.pointA1(), c, 20)` gives (35.86, 74.14), `nearPoint` compares that with (70, 60), and the check fails with both points in its message.

I considered replacing `screenAngle` and `arcTestDistance` with the region's own functions and leaving it at that. That would weaken the test, since the program would then be measured by itself. So the independent measurements all stay, the five functions get tables of values that can be worked out by hand, and the handles are compared with the functions on top of the existing checks.

For the tables I use the centre (200, 200) and points whose offsets are whole numbers. `angleOf` gets the eight main directions, with straight right at 360 at two distances, and each row is repeated with the point and the centre shifted together. An implementation that ignored the centre somewhere would not survive the shift.

`turnAngle` is where signs are easiest to confuse, because it is positive clockwise on screen while `angleOf` grows counter-clockwise. From (300, 200) to (200, 300) is a quarter turn clockwise with y running down, so it must be 90, and the reverse must be -90. Two rows cross straight right and straight left, where a plain difference of two angles would be off by a whole turn. Opposite rays are checked by magnitude only, since the documented range includes both -180 and 180 and does not say which one is returned.

`rotated` and `towards` return points, so they share a small comparison, `nearPoint`, with a tolerance of 1e-6 pixels. That is far above double rounding at these sizes and far below anything visible. The offset (30, -40) has length 50, which gives exact expectations off the axes: turned 90 degrees clockwise it becomes (40, 30), and `towards` at distance 100 gives (260, 120). The documented special case of `towards`, a point equal to the centre, has a row as well and goes to the right.

For `circleThrough` I use circles with known centres and try all six orders of the three points, because a drag may hand over the ends in either order. One row is the chord from (300, 150) to (300, 200) with A1 at (100, 175), whose circle has centre (201.5625, 175) and radius 101.5625, the same x and radius that the R1 drag expects. Collinear triples must return false, and two points in one place count as collinear. I do not check the output values after a false return, because the declaration promises nothing about them.

Tables alone could miss a mistake in a single quadrant, so a sweep goes through the whole degrees from 1 to 359. It turns the right-hand point counter-clockwise with `rotated`, measures the result with `screenAngle` and `arcTestDistance`, and only then asks `angleOf`, `turnAngle` and `towards` about it. The order matters: two functions with the same sign error could otherwise confirm each other. The sweep leaves 180 out for `turnAngle`, since its sign is open there and the opposite-ray test covers it.

The handles need one more statement, about their order. Going counter-clockwise from R1, A1 is half of `angleLength()` along and R2 is all of it. A new helper, `verifySpan`, says this with `rotated`, compares `angleOf` of both ends with the start and end angles, and expects `turnAngle` from R1 to A1 to be minus half the length. Angles are compared through `std::remainder`, so a start angle of 0 and an `angleOf` of 360 count as the same direction.

`verifySpan` also states what the flip is for. Seen from R1, A1 lies clockwise of R2. With R1 at (300, 150), R2 at (300, 200) and A1 on the left at (100, 175), the ray goes from down towards left, which is clockwise. Once A1 is on the right at (350, 175) and the ends have swapped, the ray goes from up towards right, which is clockwise again. Had the ends not swapped, the sign would be negative.

The helper is only meaningful when the ends are apart, so it first requires `isFullRing()` to be false. I call it for the arc made by dragging R1, the flipped arc, the half circle and the arc read from text. In the half circle, R1 at (200, 100) turned by -90 about (200, 200) gives (100, 200), which is where A1 is already expected. A `rotated` with the wrong direction would give (300, 200) and fail there by name.

`verifyRefit` gains the matching check for `circleThrough`: the circle it finds through the arc's R1, R2 and A1 must be the arc's own circle, which has just been compared with Python's. No existing check is dropped or loosened, and the region code is untouched. The added cost is small, since none of the new checks starts another Python process.

@@ -1,5 +1,6 @@
 // The arc region's six handles, checked against Python's circle through three points, and the
-// arc read from its text form.
+// arc read from its text form; and the geometry functions the handles work with, checked on
+// values worked out by hand and against the handles of shaped arcs.
 
 #include "RegionHarness.h"
 
@@ -21,6 +22,20 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The centre the geometry functions are tried about.
+const QPointF kCentre(200, 200);
+
+bool nearPoint(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// "x,y vs x,y", for the message of a failed comparison.
+QString versus(const QPointF &got, const QPointF &expected)
+{
+    return QStringLiteral("%1,%2 vs %3,%4").arg(got.x()).arg(got.y()).arg(expected.x()).arg(expected.y());
 }
 
 // The angle of p about c, counter-clockwise on screen, in [0, 360).
@@ -57,11 +72,26 @@
     void textFormPutsHandlesOnTheCircle();
     void moveAndJson();
     void readBandHitsAsItsGeometry();
+    void angleOfCountsCounterClockwise_data();
+    void angleOfCountsCounterClockwise();
+    void turnAngleIsPositiveClockwise_data();
+    void turnAngleIsPositiveClockwise();
+    void turnAngleOfOppositeRays();
+    void rotatedTurnsClockwise_data();
+    void rotatedTurnsClockwise();
+    void towardsKeepsTheRay_data();
+    void towardsKeepsTheRay();
+    void circleThroughInAnyOrder_data();
+    void circleThroughInAnyOrder();
+    void circleThroughRefusesCollinearPoints_data();
+    void circleThroughRefusesCollinearPoints();
+    void geometryFunctionsAgreeAllTheWayRound();
 
 private:
     // The circle through R1, R2 and A1 that Python computes equals the arc's.
     void verifyRefit(const ZDGraphicsROIArc &arc);
     void verifyPairs(const ZDGraphicsROIArc &arc);
+    void verifySpan(const ZDGraphicsROIArc &arc);
 
     ImageItem m_imageItem{600, 500};
     ImageItem *m_image = &m_imageItem;
@@ -89,6 +119,12 @@
     QVERIFY2(near(arc.center().x(), circle.at(0), tolerance) && near(arc.center().y(), circle.at(1), tolerance),
              qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(arc.center().x()).arg(arc.center().y()).arg(circle.at(0)).arg(circle.at(1))));
     QVERIFY(near(arc.radius(), circle.at(2), tolerance));
+    // circleThrough finds that circle too.
+    QPointF centre;
+    double radius = 0;
+    QVERIFY(ZDGraphicsROIArc::circleThrough(arc.pointR1(), arc.pointR2(), arc.pointA1(), &centre, &radius));
+    QVERIFY2(nearPoint(centre, arc.center()), qPrintable(versus(centre, arc.center())));
+    QVERIFY(near(radius, arc.radius(), 1e-6));
 }
 
 // W1 and W2 lie on the rays to R1 and R2 in the middle of the band; A2 below A1.
@@ -101,6 +137,33 @@
     QVERIFY(near(screenAngle(arc.pointW1(), c), screenAngle(arc.pointR1(), c), 1e-6));
     QVERIFY(near(screenAngle(arc.pointW2(), c), screenAngle(arc.pointR2(), c), 1e-6));
     QVERIFY(near(arcTestDistance(arc.pointA2(), c), arc.radius() - arc.width(), 1e-6));
+    const QPointF w1 = ZDGraphicsROIArc::towards(arc.pointR1(), c, middle);
+    QVERIFY2(nearPoint(arc.pointW1(), w1), qPrintable(versus(arc.pointW1(), w1)));
+    const QPointF w2 = ZDGraphicsROIArc::towards(arc.pointR2(), c, middle);
+    QVERIFY2(nearPoint(arc.pointW2(), w2), qPrintable(versus(arc.pointW2(), w2)));
+    const QPointF a2 = ZDGraphicsROIArc::towards(arc.pointA1(), c, arc.radius() - arc.width());
+    QVERIFY2(nearPoint(arc.pointA2(), a2), qPrintable(versus(arc.pointA2(), a2)));
+}
+
+// Counter-clockwise from R1, A1 is half the arc along and R2 all of it. For an arc whose ends
+// are apart.
+void TestAnnotationArc::verifySpan(const ZDGraphicsROIArc &arc)
+{
+    QVERIFY(!arc.isFullRing());
+    const QPointF c = arc.center();
+    const double half = arc.angleLength() / 2;
+    const QPointF middle = ZDGraphicsROIArc::rotated(arc.pointR1(), c, -half);
+    QVERIFY2(nearPoint(arc.pointA1(), middle), qPrintable(versus(arc.pointA1(), middle)));
+    const QPointF end = ZDGraphicsROIArc::rotated(arc.pointR1(), c, -arc.angleLength());
+    QVERIFY2(nearPoint(arc.pointR2(), end), qPrintable(versus(arc.pointR2(), end)));
+
+    const double startOff = ZDGraphicsROIArc::angleOf(arc.pointR1(), c) - arc.startAngle();
+    QVERIFY(near(std::remainder(startOff, 360), 0, 1e-6));
+    const double endOff = ZDGraphicsROIArc::angleOf(arc.pointR2(), c) - arc.startAngle() - arc.angleLength();
+    QVERIFY(near(std::remainder(endOff, 360), 0, 1e-6));
+    QVERIFY(near(ZDGraphicsROIArc::turnAngle(arc.pointR1(), arc.pointA1(), c), -half, 1e-6));
+    // Seen from R1, A1 is clockwise of R2 on either side of the chord: the flip keeps it so.
+    QVERIFY(ZDGraphicsROIArc::turnAngle(arc.pointR2(), arc.pointA1(), arc.pointR1()) > 0);
 }
 
 void TestAnnotationArc::handlesOfANewArc()
@@ -140,6 +203,7 @@
     verifyRefit(arc);
     QVERIFY(near(arc.center().x(), 201.5625) && near(arc.radius(), 101.5625));
     // The arc runs from R1 through A1 to R2.
+    verifySpan(arc);
     QVERIFY(near(arc.startAngle(), screenAngle(arc.pointR1(), arc.center()), 1e-9));
     QVERIFY(onArcSpan(screenAngle(arc.pointA1(), arc.center()), arc.startAngle(), arc.angleLength()));
     QVERIFY(near(std::fmod(arc.startAngle() + arc.angleLength(), 360), screenAngle(arc.pointR2(), arc.center()), 1e-9));
@@ -158,6 +222,7 @@
     // Flipped: the ends swapped places, each keeping its band middle.
     QCOMPARE(arc.pointR1(), QPointF(300, 200));
     QCOMPARE(arc.pointR2(), QPointF(300, 150));
+    verifySpan(arc);
     verifyPairs(arc);
     QVERIFY(onArcSpan(screenAngle(arc.pointA1(), arc.center()), arc.startAngle(), arc.angleLength()));
     QVERIFY(near(std::fmod(arc.startAngle(), 360), screenAngle(arc.pointR1(), arc.center()), 1e-9));
@@ -236,6 +301,7 @@
     QVERIFY(near(arc.pointR2().x(), 200, 1e-9) && near(arc.pointR2().y(), 300, 1e-9));
     QCOMPARE(arc.startAngle(), 90.0);
     QVERIFY(near(arc.angleLength(), 180, 1e-9));
+    verifySpan(arc);
     QVERIFY(near(arc.pointA1().x(), 100, 1e-9) && near(arc.pointA1().y(), 200, 1e-9));
     verifyPairs(arc);
 }
@@ -266,6 +332,7 @@
     QVERIFY(near(screenAngle(arc.pointR1(), c), 90, 1e-9));
     QVERIFY(near(screenAngle(arc.pointA1(), c), 225, 1e-9));
     verifyPairs(arc);
+    verifySpan(arc);
     QCOMPARE(arc.hitTest(arc.pointR2()), int(ROIHitArcR2));
 
     QVERIFY(!arc.fromText(nullptr, QStringLiteral("50,60|30|10|0")));
@@ -335,5 +402,174 @@
     verifyBand(read, QPointF(210, 180), moved);
 }
 
+// Straight right is 360, not 0; y runs down, so up is 90.
+void TestAnnotationArc::angleOfCountsCounterClockwise_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("right") << QPointF(300, 200) << 360.0;
+    QTest::newRow("right, close by") << QPointF(201, 200) << 360.0;
+    QTest::newRow("up right") << QPointF(300, 100) << 45.0;
+    QTest::newRow("up") << QPointF(200, 100) << 90.0;
+    QTest::newRow("up left") << QPointF(100, 100) << 135.0;
+    QTest::newRow("left") << QPointF(100, 200) << 180.0;
+    QTest::newRow("down left") << QPointF(100, 300) << 225.0;
+    QTest::newRow("down") << QPointF(200, 300) << 270.0;
+    QTest::newRow("down right") << QPointF(300, 300) << 315.0;
+}
+
+void TestAnnotationArc::angleOfCountsCounterClockwise()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, angle);
+    const double got = ZDGraphicsROIArc::angleOf(point, kCentre);
+    QVERIFY2(near(got, angle, 1e-6), qPrintable(QString::number(got)));
+    // Only the direction from the centre counts, not where the centre is.
+    const QPointF shift(-250, 35.5);
+    QVERIFY(near(ZDGraphicsROIArc::angleOf(point + shift, kCentre + shift), angle, 1e-6));
+}
+
+void TestAnnotationArc::turnAngleIsPositiveClockwise_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("same ray") << QPointF(300, 200) << QPointF(250, 200) << 0.0;
+    QTest::newRow("right to down") << QPointF(300, 200) << QPointF(200, 300) << 90.0;
+    QTest::newRow("right to up") << QPointF(300, 200) << QPointF(200, 100) << -90.0;
+    QTest::newRow("down to left") << QPointF(200, 300) << QPointF(100, 200) << 90.0;
+    QTest::newRow("up to down right") << QPointF(200, 100) << QPointF(300, 300) << 135.0;
+    // Twice the angle whose tangent is 1/2, over the places where an angle wraps.
+    QTest::newRow("across right") << QPointF(300, 250) << QPointF(300, 150) << -53.13010235415598;
+    QTest::newRow("across left") << QPointF(100, 250) << QPointF(100, 150) << 53.13010235415598;
+}
+
+void TestAnnotationArc::turnAngleIsPositiveClockwise()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, turn);
+    const double got = ZDGraphicsROIArc::turnAngle(from, to, kCentre);
+    QVERIFY2(near(got, turn, 1e-6), qPrintable(QString::number(got)));
+    QVERIFY(near(ZDGraphicsROIArc::turnAngle(to, from, kCentre), -turn, 1e-6));
+}
+
+// Half a turn is 180 either way; its sign is left open.
+void TestAnnotationArc::turnAngleOfOppositeRays()
+{
+    const QPointF right(300, 200), left(100, 200);
+    QVERIFY(near(std::fabs(ZDGraphicsROIArc::turnAngle(right, left, kCentre)), 180, 1e-6));
+    QVERIFY(near(std::fabs(ZDGraphicsROIArc::turnAngle(left, right, kCentre)), 180, 1e-6));
+}
+
+void TestAnnotationArc::rotatedTurnsClockwise_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("quarter clockwise") << QPointF(300, 200) << 90.0 << QPointF(200, 300);
+    QTest::newRow("quarter back") << QPointF(300, 200) << -90.0 << QPointF(200, 100);
+    QTest::newRow("half") << QPointF(300, 200) << 180.0 << QPointF(100, 200);
+    QTest::newRow("whole") << QPointF(300, 200) << 360.0 << QPointF(300, 200);
+    QTest::newRow("off the axes") << QPointF(230, 160) << 90.0 << QPointF(240, 230);
+}
+
+void TestAnnotationArc::rotatedTurnsClockwise()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, phi);
+    QFETCH(QPointF, expected);
+    const QPointF got = ZDGraphicsROIArc::rotated(point, kCentre, phi);
+    QVERIFY2(nearPoint(got, expected), qPrintable(versus(got, expected)));
+    const QPointF back = ZDGraphicsROIArc::rotated(expected, kCentre, -phi);
+    QVERIFY2(nearPoint(back, point), qPrintable(versus(back, point)));
+}
+
+void TestAnnotationArc::towardsKeepsTheRay_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("inwards") << QPointF(300, 200) << 50.0 << QPointF(250, 200);
+    QTest::newRow("outwards") << QPointF(200, 150) << 100.0 << QPointF(200, 100);
+    QTest::newRow("up right") << QPointF(230, 160) << 100.0 << QPointF(260, 120);
+    QTest::newRow("down left") << QPointF(140, 280) << 50.0 << QPointF(170, 240);
+    QTest::newRow("the centre itself") << kCentre << 30.0 << QPointF(230, 200);
+}
+
+void TestAnnotationArc::towardsKeepsTheRay()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, distance);
+    QFETCH(QPointF, expected);
+    const QPointF got = ZDGraphicsROIArc::towards(point, kCentre, distance);
+    QVERIFY2(nearPoint(got, expected), qPrintable(versus(got, expected)));
+}
+
+void TestAnnotationArc::circleThroughInAnyOrder_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("half circle") << pts({{300, 200}, {200, 100}, {100, 200}}) << kCentre << 100.0;
+    QTest::newRow("off the axes") << pts({{230, 160}, {160, 230}, {200, 250}}) << kCentre << 50.0;
+    QTest::newRow("upright chord") << pts({{300, 150}, {300, 200}, {100, 175}}) << QPointF(201.5625, 175) << 101.5625;
+    QTest::newRow("negative") << pts({{-25, -60}, {-50, -85}, {-65, -40}}) << QPointF(-50, -60) << 25.0;
+}
+
+void TestAnnotationArc::circleThroughInAnyOrder()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &o : orders) {
+        QPointF gotCentre;
+        double gotRadius = 0;
+        QVERIFY(ZDGraphicsROIArc::circleThrough(points.at(o[0]), points.at(o[1]), points.at(o[2]), &gotCentre, &gotRadius));
+        QVERIFY2(nearPoint(gotCentre, centre), qPrintable(versus(gotCentre, centre)));
+        QVERIFY2(near(gotRadius, radius, 1e-6), qPrintable(QString::number(gotRadius)));
+    }
+}
+
+void TestAnnotationArc::circleThroughRefusesCollinearPoints_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::newRow("level") << pts({{0, 50}, {100, 50}, {200, 50}});
+    QTest::newRow("upright") << pts({{300, 150}, {300, 200}, {300, 175}});
+    QTest::newRow("slanted") << pts({{100, 100}, {110, 120}, {130, 160}});
+    QTest::newRow("two in one place") << pts({{300, 200}, {300, 200}, {100, 175}});
+}
+
+void TestAnnotationArc::circleThroughRefusesCollinearPoints()
+{
+    QFETCH(QPolygonF, points);
+    QPointF centre;
+    double radius = 0;
+    QVERIFY(!ZDGraphicsROIArc::circleThrough(points.at(0), points.at(1), points.at(2), &centre, &radius));
+}
+
+// Every whole degree between straight right and a full turn. The turned point is measured by the
+// test's own functions first, so two functions wrong in the same way do not confirm each other.
+void TestAnnotationArc::geometryFunctionsAgreeAllTheWayRound()
+{
+    const QPointF right(300, 200);
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        const QByteArray where = QByteArray::number(degrees) + " degrees";
+        const QPointF p = ZDGraphicsROIArc::rotated(right, kCentre, -degrees);
+        QVERIFY2(near(screenAngle(p, kCentre), degrees, 1e-6), where.constData());
+        QVERIFY2(near(arcTestDistance(p, kCentre), 100, 1e-6), where.constData());
+        QVERIFY2(near(ZDGraphicsROIArc::angleOf(p, kCentre), degrees, 1e-6), where.constData());
+        // The shorter way round: counter-clockwise below half a turn, clockwise above.
+        if (degrees != 180) {
+            const double turn = degrees < 180 ? -degrees : 360 - degrees;
+            QVERIFY2(near(ZDGraphicsROIArc::turnAngle(right, p, kCentre), turn, 1e-6), where.constData());
+        }
+        const QPointF inner = ZDGraphicsROIArc::towards(p, kCentre, 40);
+        QVERIFY2(near(screenAngle(inner, kCentre), degrees, 1e-6), where.constData());
+        QVERIFY2(near(arcTestDistance(inner, kCentre), 40, 1e-6), where.constData());
+    }
+}
+
 QTEST_MAIN(TestAnnotationArc)
 #include "tst_annotation_arc.moc"
